The automation value tests can't tell the sends of different aux buses apart. A point placed for a bus's send pan loses its bus, so the tests cannot check that editing one bus leaves another alone. Cover add and set on the send-pan lane with two buses in one list, because a mix-up there would change the wrong send without any test noticing.

The fixture's Add builds an AutomationPoint from a lane target, but it copies only the kind and the value. A fresh AutomationPoint is zeroed, so its target field stays 0 whatever AutomationLaneTarget says. For volume and pan this does no harm, because IsSamePointTarget treats all points of those kinds as the same target. Send levels and send pans are different: their identity is the kind plus the aux bus, and the bus is exactly what Add drops.

Two send pans at time 2000, both with value 40, show the effect. The first belongs to bus 2 and the second to bus 1. Under the present lines both get kind 5 and target 0, so InsertAutomationPoint with kReplaceSamePoint overwrites the first, and the list holds one point that belongs to neither bus. Once Add stores t.target, the list holds two points, with buses 2 and 1 in insertion order. That is the starting state a useful check needs.

The lane's bus comes from gLaneController, so I want a small fixture derived from AutomationValueTest that saves this global, asks for the send-pan target of bus 2 and then of bus 1, and restores the global in TearDown. Bus 1 comes last on purpose. The point test used for cutting can compare a point's target with gLaneController, so the set edit may depend on that global as well as on the target it is given; I still have to check that. Leaving it at the edited bus matches how the editor uses the lane. Keeping this in a derived fixture means the volume and pan tests don't have to touch the global. The bus could instead become a field of Pt, but then every expected point would carry a value that only sends need. A short Buses helper that lists the target of each record does the job beside Points.

The test should pin both ways an edit can go wrong. Add works in place: with 20 added over 0 to 9000, bus 1's point at 2000 goes from 40 to 60, bus 2's stays at 40, and bus 1's point at 9000 stays at 30 because the end is exclusive. Set cuts and writes: a value of 90 over 1000 to 9000 removes bus 1's point at 2000, puts one at 1000, and leaves bus 2's point at 2000 and bus 1's at 9000. The buses then read 1, 2, 1, which also proves that the newly written point carries its bus.

I use send pans rather than send levels because a pan is stored as a plain 0 to 127 number. Points also reads every kind other than volume through the pan target, so it handles kind 5 as it stands, whereas a send level would be read from the wrong field. Storing the target in Add should not disturb the volume and pan cases, whose target is probably 0 anyway and is ignored when points of those kinds are compared.

@@ -45,6 +45,7 @@
     AutomationPoint p;
     p.SetTime(time);
     p.SetKind(t.kind);
+    p.SetTarget(t.target);
     StorePointUnits(t, units, &p);
     ASSERT_EQ(InsertAutomationPoint(AutomationListRef{rack_}, p, kReplaceSamePoint), noErr);
   }
@@ -119,4 +120,43 @@
   EXPECT_FALSE(GetAutomationLaneTarget(kLaneVelocity, rack_, &none));
 }
 
+// Two send pans of one list, told apart by their aux bus (the lane's controller number).
+class AutomationSendValueTest : public AutomationValueTest {
+ protected:
+  void SetUp() override {
+    savedController_ = gLaneController;
+    AutomationValueTest::SetUp();
+    gLaneController = 2;
+    ASSERT_TRUE(GetAutomationLaneTarget(kLaneControllerAutomation2, rack_, &other_));
+    gLaneController = 1;  // last: the lane stays on the edited bus
+    ASSERT_TRUE(GetAutomationLaneTarget(kLaneControllerAutomation2, rack_, &edited_));
+  }
+  void TearDown() override {
+    AutomationValueTest::TearDown();
+    gLaneController = savedController_;
+  }
+  std::vector<int16_t> Buses() {
+    std::vector<int16_t> out;
+    Handle list = GetRackAutomationList(rack_);
+    for (int32_t i = 0; list && i < PointListEndIndex(list); ++i) out.push_back(AutomationView{PointRecordAt(list, i)}.Index());
+    return out;
+  }
+  int32_t savedController_ = 0;
+  AutomationLaneTarget edited_, other_;
+};
+
+TEST_F(AutomationSendValueTest, AddAndSetLeaveTheSendPanOfAnotherBusAlone) {
+  Add(other_, 2000, 40);
+  Add(edited_, 2000, 40);
+  Add(edited_, 9000, 30);  // at the range end: kept
+  gControllerEditState.addAmount = 20;
+  ASSERT_EQ(noErr, Edit(kValueAdd, edited_, 0, 9000));
+  EXPECT_EQ((std::vector<Pt>{{2000, 5, 40}, {2000, 5, 60}, {9000, 5, 30}}), Points());
+  EXPECT_EQ((std::vector<int16_t>{2, 1, 1}), Buses());
+  gControllerEditState.setValue = 90;
+  ASSERT_EQ(noErr, Edit(kValueSet, edited_, 1000, 9000));
+  EXPECT_EQ((std::vector<Pt>{{1000, 5, 90}, {2000, 5, 40}, {9000, 5, 30}}), Points());
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 1}), Buses());
+}
+
 }  // namespace
